The split tests compare what the batches hold with the day's files, but they do not notice a tap that is in no batch at all. A split that silently loses a tap can therefore pass the check meant to prove that the batches hold the day. The tests should fail unless the lines missing from the batches are exactly the refused lines, the blank line and the taps of a journey too long for a run. They should also cover the 100-tap limit closely, and a busy day that mixes ordinary journeys with an oversized one and refused lines.

The comment above `expectWholeJourneys` promises that each stored line is in one place. The checks at the end of its loop work from the batches outward: `k` must equal `origin.size()`, `k` must not exceed 100, and the ledger link must point one directory up. None of these asks whether a line of the day is absent from the batches. If the split drops a tap and also omits it from `origin.txt`, both sides of the `k` comparison shrink together and the check still holds.

The worked example shows this with values. Its bus file holds `07:00 BUS IN 200 B2` and `07:30 BUS OUT 50 B2`, and its metro file holds three taps. If a faulty split loses the second B2 tap and its origin entry, the one batch has `k` equal to 4 and `origin.size()` equal to 4. The standard error can still be empty and the batch count can still be 1, so the case passes although a tap has gone.

With the new check, the same fault leaves a list of unplaced lines that contains `07:30 BUS OUT 50 B2`. The worked example names no refused line and no oversized journey, so the expected list is empty and the comparison fails. The failure message prints the lost line itself, which is a better starting point than a difference in ledger totals.

The check belongs at the end of `expectWholeJourneys`, after all batches have been read, because only then is it known which lines found a place. The function already keeps the pairs of file index and line number in `placed`, and `day` holds the lines of both files. I only need to walk each file and collect the lines whose pair is not in the set. No second reading of the tree is needed.

Some lines are rightly in no batch, so the function has to be told which ones. I considered having it work out refusals itself, but that would copy the program's parsing rules into the test, and a wrong rule could then agree with itself. Instead the caller passes the lines as text, with those of `day-metro.txt` first, and the default is an empty string. A caller with a clean day needs no new argument and still gets the strict form of the check.

I compare the lines in order and by content, not by their count. A count would accept a split that stores a refused line and loses a good one in its place. Passing the expected text through `linesOf` treats it the same way as the day files, so carriage returns are handled alike on both sides.

The odd-bytes case needs the most care. Its standard error names `day-metro.txt:3` and `day-bus.txt:2` as skipped, while the first two metro lines are only reinterpreted and still count as taps. The metro file also has a line of three blanks and a carriage return, which no message mentions. So the expected list there is the line beginning with `=1+1`, the blank line, and the sixty `x` characters. Writing the blank line down also pins that it is left out quietly.

For the oversized journey, the lines are absent from the batches because they are set apart in `day/too-long/bus.txt`. The `Case` struct already has `tooLong` for that file, so I add a separate `refused` field and pass the two joined together. No case uses both fields, so the order in which they are joined does not matter. The existing comparison with `too-long/bus.txt` stays as it is.

The limit itself is only tested from far away today: 130 taps against a run that holds 100. An off-by-one mistake in the split would go unnoticed in that case. A journey of exactly 100 taps, with 60 in the metro file and 40 in the bus file, must stay in one batch with no message. A journey of 101 bus taps must be set apart with `LONG: 101 taps; a run holds 100`.

A third case has two journeys of 60 taps, one in each file. Together they make 120 taps, so one batch cannot hold both, and each must stay whole, which leaves exactly two batches. This also pins that the limit counts both files together, since a split that allowed 100 taps per file would put all of them in one batch. These cases all need many similar lines, so the loop that builds the 130-tap journey becomes a small helper, `tapsOf`, which produces the same text for that journey as before.

Hand-written cases keep the oversized journey in a nearly empty day. The harder situation is one whose taps lie among those of many ordinary journeys, so I let `writeRandomDay` add a bus journey called LONG of a chosen length. Its taps are made after the random draws, so a given seed produces the same ordinary journeys with or without it. The length defaults to 0, which leaves existing days as they are. Tap `t` falls at minute `300 + t * 7 % 900`, so the taps stay between 05:00 and 19:59, and the sort that follows puts them in time order.

The new test uses 130 such taps and appends one refused line to each file. The refused metro line starts with `=` and names journey J1, so it also shows that a refusal does not take the rest of the journey out of the batches. The expected missing lines are the refused metro line, then the LONG taps as they stand in the bus file, then the refused bus line. That follows the metro-first order of the check.

The standard error of that day has three lines, and the line numbers come from the size of each file before the refused line is appended. I have no basis in the existing cases for the order between a refusal and the message about an oversized journey, since none of them has both. So I sort the lines before comparing them, which still requires exactly those three. The split should exit with status 0, because the existing cases expect that for refusals and for an oversized journey alike.

I do not settle the tree in the new test. How the settling program treats a tree with lines set apart is a separate question, and it would have to be checked before anything is expected of it. The purpose here is narrower: whatever the split does with a day, a tap that it neither stores nor has reason to leave out must make a test fail.

@@ -91,8 +91,11 @@
 // Checks every invariant of a split tree against the day it came from:
 // each stored line in one place, byte for byte, in its file's order, every
 // journey whole in one batch of at most 100 taps, the map right. Sets
-// *count to the number of batches.
-void expectWholeJourneys(const Batch& b, const std::string& scenario, size_t* count) {
+// *count to the number of batches. `leftOut` is the text of the day's lines
+// that belong in no batch, those of day-metro.txt first; any other line
+// missing from the batches is a lost tap.
+void expectWholeJourneys(const Batch& b, const std::string& scenario, size_t* count,
+                         const std::string& leftOut = "") {
   // Index 0 is metro and 1 is bus throughout, so sources[s], names[s] and day[s] always describe
   // the same mode.
   const std::string sources[2] = {"day-metro.txt", "day-bus.txt"};
@@ -145,11 +148,30 @@
     // Each batch links to the day's shared ledger one directory up, not to a copy of its own.
     EXPECT_EQ(fs::read_symlink(b.path(dir + "/busCompany.txt")), "../busCompany.txt") << scenario;
   }
+  // The checks above start from the batches, so a line that is in none of them and in no
+  // origin.txt gets past them. This one starts from the day.
+  std::vector<std::string> unplaced;
+  for (int s = 0; s < 2; s++)
+    for (size_t number = 1; number <= day[s].size(); number++)
+      if (!placed.contains({s, number})) unplaced.push_back(day[s][number - 1]);
+  // The lines themselves are compared, not their count: a refused line stored in place of a good
+  // one must fail too.
+  EXPECT_EQ(unplaced, linesOf(leftOut)) << scenario << ": lines in no batch";
+}
+
+// The text of `n` taps of the journey `key`, all of one mode, their minutes
+// cycling through 10 to 59.
+std::string tapsOf(int n, const std::string& mode, const std::string& key) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += "07:" + std::to_string(10 + i % 50) + " " + mode + " IN 1 " + key + "\n";
+  return text;
 }
 
 // A random day of `journeys` journeys of 1 to 6 taps, interleaved in time,
-// each tap in the file of its mode.
-void writeRandomDay(const Batch& b, unsigned seed, int journeys) {
+// each tap in the file of its mode. With `longTaps`, a bus journey LONG of
+// that many taps is spread among them.
+void writeRandomDay(const Batch& b, unsigned seed, int journeys, int longTaps = 0) {
   // A fixed seed makes the same day for the same seed, so a failure can be reproduced.
   std::mt19937 random(seed);
   std::vector<std::pair<int, std::string>> taps;  // minute, line
@@ -173,6 +195,14 @@
       taps.push_back({minute * 2 + (metro ? 0 : 1), line});
     }
   }
+  // LONG draws nothing from `random`, so a seed gives the same other journeys with or without it.
+  for (int t = 0; t < longTaps; t++) {
+    // Steps of 7 minutes that wrap within 05:00 to 19:59, the span in which the others start.
+    int minute = 300 + t * 7 % 900;
+    char line[64];
+    std::snprintf(line, sizeof line, "%02d:%02d BUS IN 1 LONG\n", minute / 60, minute % 60);
+    taps.push_back({minute * 2 + 1, line});
+  }
   std::sort(taps.begin(), taps.end());
   std::string metro, bus;
   // Routes each line by the parity of its sort key, so both files stay in time order.
@@ -182,17 +212,16 @@
 }
 
 TEST(Split, BatchesHoldWholeJourneysByteForByte) {
-  std::string longJourney;
-  // 130 taps of one journey, with minutes cycling through 10 to 59. That is more than the 100 a
-  // batch may hold.
-  for (int i = 0; i < 130; i++)
-    longJourney += "07:" + std::to_string(10 + i % 50) + " BUS IN 1 LONG\n";
+  // Well past the 100 taps a batch may hold, and past them by a single tap.
+  const std::string longJourney = tapsOf(130, "BUS", "LONG");
+  const std::string oneTapOver = tapsOf(101, "BUS", "LONG");
   struct Case {
     const char* scenario;
     std::string metro, bus;
     std::string err;  // the split's standard error
     int batches;
     std::string tooLong = "";  // bus lines set apart in too-long/
+    std::string refused = "";  // refused and blank lines, metro's first
   } cases[] = {
       {"the worked example", "08:10 METRO IN 250 A1\n08:40 METRO OUT 0 A1\n09:00 BUS IN 150 A1\n",
        "07:00 BUS IN 200 B2\n07:30 BUS OUT 50 B2\n", "", 1},
@@ -205,9 +234,17 @@
        "day-metro.txt:2: amount is not a whole number; taken as 1\n"
        "day-metro.txt:3: skipped: time begins with =, +, - or @\n"
        "day-bus.txt:2: skipped: line longer than 48 characters\n",
-       1},
+       1, "", "=1+1 BUS IN 1 A1\r\n   \r\n" + std::string(60, 'x') + "\n"},
       {"a journey longer than a run", "08:10 METRO IN 250 A1\n", longJourney,
        "LONG: 130 taps; a run holds 100\n", 1, longJourney},
+      {"a journey one tap longer than a run", "08:10 METRO IN 250 A1\n", oneTapOver,
+       "LONG: 101 taps; a run holds 100\n", 1, oneTapOver},
+      // 60 + 40 taps: the limit itself still fits.
+      {"a journey that fills a run from both files", tapsOf(60, "METRO", "FULL"),
+       tapsOf(40, "BUS", "FULL"), "", 1},
+      // Neither file passes 100 taps, but the two together do.
+      {"two journeys that one run cannot hold together", tapsOf(60, "METRO", "M1"),
+       tapsOf(60, "BUS", "B1"), "", 2},
   };
   // Each case gets a fresh Batch, so no tree or stderr is carried over from the one before.
   for (const Case& c : cases) {
@@ -218,8 +255,9 @@
     EXPECT_EQ(r.status, 0) << c.scenario;
     EXPECT_EQ(r.err, c.err) << c.scenario;
     size_t batches = 0;
-    // Refused lines reach no batch file, so the origin checks never expect them.
-    expectWholeJourneys(b, c.scenario, &batches);
+    // No case has both refused lines and a journey too long, so joining the two keeps the order
+    // that the check wants.
+    expectWholeJourneys(b, c.scenario, &batches, c.refused + c.tooLong);
     EXPECT_EQ(batches, static_cast<size_t>(c.batches)) << c.scenario;
     // Only the too-long case sets bus lines apart; the other cases expect this file to read as
     // empty.
@@ -274,6 +312,46 @@
     // Equal sorted ledgers mean that batching neither lost, duplicated nor changed any journey's
     // fees.
     EXPECT_EQ(settled, settledJourneyByJourney(b)) << "seed " << seed;
+  }
+}
+
+// A busy day with a journey that no run can hold spread through it, and a
+// refused line at the end of each file: the batches lack those lines and
+// no others.
+TEST(Split, ABusyDayLosesOnlyRefusedLinesAndTheJourneyTooLong) {
+  // The refused metro line names J1, whose other taps still belong in a batch.
+  const std::string refusedMetro = "=08:40 METRO OUT 0 J1\n";
+  const std::string refusedBus = std::string(60, 'x') + "\n";
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    const std::string scenario = "seed " + std::to_string(seed) + " with LONG";
+    SCOPED_TRACE(scenario);
+    Batch b;
+    writeRandomDay(b, seed, 60, 130);
+    const std::string metro = b.readBytes("day-metro.txt");
+    const std::string bus = b.readBytes("day-bus.txt");
+    b.write("day-metro.txt", metro + refusedMetro);
+    b.write("day-bus.txt", bus + refusedBus);
+    std::string longJourney;
+    for (const std::string& line : linesOf(bus))
+      if (keyOf(line) == "LONG") longJourney += line + "\n";
+    // Each refused line comes right after the last tap of its file.
+    std::vector<std::string> expect = {
+        "LONG: 130 taps; a run holds 100",
+        "day-metro.txt:" + std::to_string(linesOf(metro).size() + 1) +
+            ": skipped: time begins with =, +, - or @",
+        "day-bus.txt:" + std::to_string(linesOf(bus).size() + 1) +
+            ": skipped: line longer than 48 characters"};
+    RunResult r = split(b);
+    EXPECT_EQ(r.status, 0);
+    // Sorted, since only what is said matters here, not the order of the messages.
+    std::vector<std::string> said = linesOf(r.err);
+    std::sort(said.begin(), said.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(said, expect);
+    size_t batches = 0;
+    expectWholeJourneys(b, scenario, &batches, refusedMetro + longJourney + refusedBus);
+    EXPECT_GE(batches, 2u);
+    EXPECT_EQ(b.readBytes("day/too-long/bus.txt"), longJourney);
   }
 }
 
